The doctor's network folder test only ever sees a station with one network folder, so it would still pass if the doctor examined just the first folder, or blamed one folder for a fault in another. Stations can have several. Please cover a station with two network folders on the test server: both mounted, one left unmounted, one mounted read-only, one whose login is refused (placed first and placed second), and one read-only beside one refused. In each case, the faults must be reported against the right folder and the exit code must match. The existing cases must stay as strict as they are.

The weakness is in what the test can build. `station()` takes one password and writes a document with exactly one folder of type `samba`, whose alias is always `Plant_Share`. `mount()` is tied to the same alias, because its path ends in `/storage/mnt/Plant_Share`. Every diagnosis therefore runs on a station where there is only one network folder to get right or wrong.

That leaves a whole class of mistakes uncaught. A doctor that stopped after the first network folder would pass. So would one that reused the first folder's login result for the next, or that attached a failure to the wrong alias. With a single folder, the right answer and each of those wrong answers look the same.

The program clearly allows several such folders. The document keeps its folders in an array, and `setShares` takes a `QJsonArray` and appends every element to the folder list. The report names each check with the alias inside it, as in `share:Plant_Share:credentials`, which only makes sense if more than one alias can occur. The single folder is a limit of this test's helpers and not of what they call.

I let `station()` take a list of network folders, each with an alias and a flag saying whether the station keeps the right password for it. The flag replaces the password string because the tests only need two values: the server's password, or `not-the-password`. Choosing between them inside `station()` keeps the wrong text in one place, and `diagnosis()` then says only what it cares about.

Both folders use the server's writable share. The server helper also offers a read-only share, and it is tempting to use it for the read-only case. However, the read-only case that is already pinned comes from mounting with `-o ro`, and its expected message is `Read-only file system`. A share refused by the server may give a different error at a different check, and I have no basis for an expectation there. Two aliases on one share keep every expectation within behaviour that the single-folder cases already establish.

The folders need distinct ids, since a duplicated id could be a fault of its own. The present id ends in 36, so I form the last two digits from 36 plus the number of folders already in the array. The first folder keeps the id it has today, and the second ends in 37. For the single-folder cases, the folder object therefore holds the same id, alias, address, user and path as before.

`mount()` needs the alias for its path. I also pass it the mode, `rw` or `ro`, instead of a list of options. Today `diagnosis()` translates `ro` into `-o ro` at the call, and a second test would have to repeat that translation twice more. With the translation inside `mount()`, a call with `ro` still starts the helper with `-o ro`, and a call with `rw` still adds no option. Whether to mount at all stays with the caller, as now.

I considered adding a second folder to the existing `diagnosis` table. It has one `checkName` and one `message` per row, so it would need parallel columns that the single-folder rows leave empty. It would also blur which rows prove the basic behaviour. A separate `twoFolders` test keeps the old table and its comparison of the complete list as they are, so no present check becomes weaker.

The new test compares three things about the checks that are not ok. The entries containing `share:Plant_Share:` must equal one expected list, and those containing `share:Plant_Archive:` must equal another. The total must equal the sum of the two sizes, so an unexpected entry outside both folders also fails. I compare per folder because the order within one folder is already pinned by the wrong-password row, whereas the order between two folders is not something the present checks promise.

Take a station with `Plant_Share` and then `Plant_Archive`, neither mounted, where only the second has the wrong password. Under the present lines this station cannot be written at all. The nearest case is the single folder with the wrong password, which expects `share:Plant_Share:credentials=error` and `share:Plant_Share:mounted=warning` with code 1. Under the new lines, `Plant_Share` must show only `share:Plant_Share:mounted=warning`, while `Plant_Archive` must show `share:Plant_Archive:credentials=error` and `share:Plant_Archive:mounted=warning`, again with code 1. A doctor that examined only the first folder would report one entry instead of three and fail.

Position matters in the other direction too, so the same pair also runs with `Plant_Archive` moved to the front and the same expectations. A doctor that let the first failure stop the rest would pass with the refused folder second and fail with it first, because the warning for `Plant_Share` would be missing. In a second example, `Plant_Share` is mounted `ro` and `Plant_Archive` is refused. The expected entries are `share:Plant_Share:writable=error` for the first, and the credentials error with the mounted warning for the second. Two different faults at once show that neither one hides the other.

The refusal text deserves its own check. The levels alone would not show that the server's answer was attributed to the right folder, so a small helper, `loginRefused`, looks for `refused (NT_STATUS_LOGON_FAILURE)` in the credentials message of a given alias. It must be false for `Plant_Share` in every new row, and true for `Plant_Archive` exactly when its password is wrong. I do not require any particular wording for an accepted login, because nothing here fixes one.

One combination stays out on purpose: a folder that is mounted while its own stored password is wrong. Whether the doctor tries the login of a folder that is already mounted is a decision I would have to check first, and I do not want to invent an expectation for it. For that reason, the wrong password always goes with an unmounted `Plant_Archive`.

The environment limits carry over. A row that mounts anything needs `/dev/fuse` and is skipped without it, while the two rows that differ only in folder order mount nothing and still run. Each mounted folder gets its own `Mount`, declared before any verification of the mounts, so a failed check still unmounts both at the end of the scope. The runs go through `diagnose()`, so the comparison of the station tree before and after the doctor applies to two folders as well. What remains to be confirmed by running the test is that the doctor has no objection to two aliases on the same share, which I consider probable given that it names its checks by alias.

@@ -1,5 +1,6 @@
 // station-config doctor on a station whose network folder is on a private Samba server: the
 // server reached and the login accepted; with a wrong password, the login refused (exit 1).
+// With two network folders on that server, each is judged on its own, in either order.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,12 @@
     }
 };
 
+// One network folder of a station; without the right password, the server refuses its login.
+struct NetworkFolder {
+    QString aliasName;
+    bool rightPassword;
+};
+
 class TestDoctorShare : public QObject
 {
     Q_OBJECT
@@ -36,23 +43,34 @@
 
     QString state() const { return m_dir.path() + "/state"; }
 
-    // A station whose one network folder is on the server, with this password.
-    QString station(const QString& password)
+    // A station whose network folders are these, in this order, all on the server's writable share.
+    QString station(const QList<NetworkFolder>& folders)
     {
         const QString station = m_dir.path() + QStringLiteral("/station-%1").arg(++m_copies);
         if (!copyTree(QStringLiteral(STATION_DEMO_DIR), station, true))
             return QString();
         const QString document = station + "/config/settings.json";
         QFile::setPermissions(document, QFile::ReadOwner | QFile::WriteOwner);
-        // One save through the tool keeps a version (before the share exists, so nothing mounts).
+        // One save through the tool keeps a version (before the shares exist, so nothing mounts).
         if (!setShares(document, {}) || run(station, state(), { "set", "general.sound_volume", "40" }).code != 0)
             return QString();
-        const bool written = setShares(document, { QJsonObject {
-            { "id", "{2a9d6c41-7e3b-4f05-8c1a-5b8e0f2d7c36}" }, { "type", "samba" }, { "aliasName", "Plant_Share" },
-            { "path", m_server.shareName() }, { "domain", "WORKGROUP" }, { "address", m_server.address() },
-            { "identifier", m_server.user() }, { "password", SimpleCrypt(Folder::C_cryptKey).encryptToString(password) },
-            { "enabled", true } } });
-        return written ? station : QString();
+        QJsonArray shares;
+        for (const NetworkFolder& folder : folders) {
+            const QString password = folder.rightPassword ? m_server.password() : QStringLiteral("not-the-password");
+            shares.append(QJsonObject {
+                { "id", QStringLiteral("{2a9d6c41-7e3b-4f05-8c1a-5b8e0f2d7c%1}").arg(36 + shares.size()) },
+                { "type", "samba" }, { "aliasName", folder.aliasName }, { "path", m_server.shareName() },
+                { "domain", "WORKGROUP" }, { "address", m_server.address() }, { "identifier", m_server.user() },
+                { "password", SimpleCrypt(Folder::C_cryptKey).encryptToString(password) }, { "enabled", true } });
+        }
+        return setShares(document, shares) ? station : QString();
+    }
+
+    // Whether the report says that the server refused the login of this network folder.
+    static bool loginRefused(const QJsonObject& report, const QString& aliasName)
+    {
+        const QJsonObject credentials = check(report, "share:" + aliasName + ":credentials");
+        return credentials.value("message").toString().contains("refused (NT_STATUS_LOGON_FAILURE)");
     }
 
     Run diagnose(const QString& station)
@@ -63,10 +81,11 @@
         return result;
     }
 
-    // Mounts the share where the station mounts it.
-    bool mount(Mount& mount, const QString& station, const QStringList& options)
-    {
-        mount.path = station + "/storage/mnt/Plant_Share";
+    // Mounts the share where the station mounts this network folder; `mode` is "rw" or "ro".
+    bool mount(Mount& mount, const QString& station, const QString& aliasName, const QString& mode)
+    {
+        const QStringList options = mode == "ro" ? QStringList { "-o", "ro" } : QStringList();
+        mount.path = station + "/storage/mnt/" + aliasName;
         if (!QDir().mkpath(mount.path))
             return false;
         mount.helper.start(QStringLiteral(STATION_SMBMOUNT_BINARY),
@@ -120,11 +139,11 @@
         QFETCH(QString, message);
         if (!mounted.isEmpty() && !QFile::exists("/dev/fuse"))
             QSKIP("needs /dev/fuse");
-        const QString path = station(rightPassword ? m_server.password() : QStringLiteral("not-the-password"));
+        const QString path = station({ { "Plant_Share", rightPassword } });
         QVERIFY(!path.isEmpty());
         Mount share;
         if (!mounted.isEmpty()) {
-            QVERIFY2(mount(share, path, mounted == "ro" ? QStringList { "-o", "ro" } : QStringList()),
+            QVERIFY2(mount(share, path, "Plant_Share", mounted),
                      qPrintable(QString::fromUtf8(share.helper.readAllStandardError())));
         }
         const Run result = diagnose(path);
@@ -132,6 +151,66 @@
         QCOMPARE(DoctorStation::notOk(result.json), notOk);
         QVERIFY2(check(result.json, checkName).value("message").toString().contains(message), qPrintable(result.out));
     }
+
+    void twoFolders_data()
+    {
+        QTest::addColumn<bool>("archiveFirst");          // Plant_Archive comes before Plant_Share
+        QTest::addColumn<bool>("rightPassword");         // of Plant_Archive; Plant_Share always has it
+        QTest::addColumn<QString>("shareMounted");       // "", "rw" or "ro"
+        QTest::addColumn<QString>("archiveMounted");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("shareNotOk");     // "check=level" of the folder's checks not ok
+        QTest::addColumn<QStringList>("archiveNotOk");
+        const QStringList none;
+        const QStringList unmounted { "share:Plant_Share:mounted=warning" };
+        const QStringList refused { "share:Plant_Archive:credentials=error", "share:Plant_Archive:mounted=warning" };
+        QTest::newRow("both mounted") << false << true << "rw" << "rw" << 0 << none << none;
+        QTest::newRow("one not mounted") << false << true << "rw" << "" << 0 << none
+                                         << QStringList { "share:Plant_Archive:mounted=warning" };
+        QTest::newRow("one read-only") << false << true << "rw" << "ro" << 1 << none
+                                       << QStringList { "share:Plant_Archive:writable=error" };
+        QTest::newRow("second refused") << false << false << "" << "" << 1 << unmounted << refused;
+        QTest::newRow("first refused") << true << false << "" << "" << 1 << unmounted << refused;
+        QTest::newRow("one read-only, one refused") << false << false << "ro" << "" << 1
+                                                    << QStringList { "share:Plant_Share:writable=error" } << refused;
+    }
+
+    void twoFolders()
+    {
+        QFETCH(bool, archiveFirst);
+        QFETCH(bool, rightPassword);
+        QFETCH(QString, shareMounted);
+        QFETCH(QString, archiveMounted);
+        QFETCH(int, code);
+        QFETCH(QStringList, shareNotOk);
+        QFETCH(QStringList, archiveNotOk);
+        if (!(shareMounted.isEmpty() && archiveMounted.isEmpty()) && !QFile::exists("/dev/fuse"))
+            QSKIP("needs /dev/fuse");
+        QList<NetworkFolder> folders { { "Plant_Share", true }, { "Plant_Archive", rightPassword } };
+        if (archiveFirst)
+            folders.move(1, 0);
+        const QString path = station(folders);
+        QVERIFY(!path.isEmpty());
+        Mount share;
+        Mount archive;
+        if (!shareMounted.isEmpty()) {
+            QVERIFY2(mount(share, path, "Plant_Share", shareMounted),
+                     qPrintable(QString::fromUtf8(share.helper.readAllStandardError())));
+        }
+        if (!archiveMounted.isEmpty()) {
+            QVERIFY2(mount(archive, path, "Plant_Archive", archiveMounted),
+                     qPrintable(QString::fromUtf8(archive.helper.readAllStandardError())));
+        }
+        const Run result = diagnose(path);
+        QVERIFY2(result.code == code, qPrintable(result.out + result.err));
+        // The order of the two folders in the report is left open; that of one folder's checks is not.
+        const QStringList found = DoctorStation::notOk(result.json);
+        QCOMPARE(found.filter(QStringLiteral("share:Plant_Share:")), shareNotOk);
+        QCOMPARE(found.filter(QStringLiteral("share:Plant_Archive:")), archiveNotOk);
+        QCOMPARE(found.size(), shareNotOk.size() + archiveNotOk.size());
+        QVERIFY2(!loginRefused(result.json, "Plant_Share"), qPrintable(result.out));
+        QCOMPARE(loginRefused(result.json, "Plant_Archive"), !rightPassword);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDoctorShare)
